The ad units file can hold values that the game does not read, such as an extra field in a known network's object or an object for a network the game does not register. Today such a file is accepted without any sign, so whoever maintains it may believe that the value reaches the phone. When a file is otherwise valid, please put a warning in the engine log for each such value, giving its name but not the value itself. The file must still be accepted, with the same units as before, and a rejected file should keep its present error.

`ParseAdUnits` asks for eleven named fields through `Field`, and each one has to be a string inside its network's object. That covers what is missing or has the wrong type. The opposite case is not covered, because nothing looks at the parts of the JSON that no call asks for. A field that nobody reads simply stays in the parsed object and disappears with it when the function returns.

Take a file with all eleven fields and, beside them, `"other": {"appId": "x"}`. At present `ParseAdUnits` returns the units and leaves no trace of `other`. The same happens when a network that only has `inter` and `rewarded` also gets a `banner`. The person who added the value sees a valid file and has no reason to doubt that the registration is in effect. The header documents the JSON form, but the program itself should point out the mismatch.

To find unread values I need to know which ones were read. One way is a second table of the known names to compare the file with. It would repeat the eleven names already written in the calls, and somebody who adds a field to `AdUnits` later could forget the table and get a false warning. I prefer to let the reading itself keep the record: the helper erases each field from the parsed JSON once it has copied the string, and whatever is left at the end is what nobody read. The parsed object is local to `ParseAdUnits`, so changing it affects no caller.

A function that removes what it returns should say so, hence I rename `Field` to `TakeField` and change its calls accordingly. It also needs a non-const `Json&`, which makes the present remark on `operator[]` wrong. That remark speaks of a const object, where a missing key has no defined result. On a non-const object `operator[]` inserts a null instead, which would be just as unwelcome here, so `find` remains the right choice and only the stated reason changes. The checks and their messages stay as they are, and the string is copied out before the erase invalidates the iterator.

After the last field is taken, a new helper, `WarnUnused`, walks over the remainder. A known network whose fields were all read is now an empty object and produces nothing. For the example above the log gets `ad units: "other.appId" is not used`. A top-level entry that is not an object, say `"notes": "spring build"`, gives `ad units: "notes" is not used`. Only the names appear in the message, because the file carries app keys and signatures and there is no need to copy such values into a log.

I considered treating an unread value as an error, but that is too strict. `main.cpp` loads the units through `LoadAdUnits`, and a rejected file would probably leave the networks without their registrations because of one stray entry that harms nothing. Writing the names into `error` on success would be misleading too, since a caller may take a non-empty `error` for a failure. The engine log is meant for diagnostics that the player never sees, which fits this case.

The walk runs only once every field has been read. If a field is missing, the exception skips it, and the caller gets the same first message in `error` as today, without warnings about the rest of a file that is refused anyway. An unknown network with an empty object, `"other": {}`, stays silent, because it holds no value that could be lost. If an unread field is itself an object, it is named once by its path and not searched further.

A test should capture the log with `SetLogSink`. A file with exactly the expected fields should give units and no warning, while the same file with `other.appId` should give equal units and one warning that contains the path but not `x`. A further case with both a missing field and an extra one should fail with the present error text and log nothing. It still has to be checked that the `ad_units.json` shipped with the game has no extra entries, as each would now be logged at start-up.

@@ -14,11 +14,11 @@
 
 using Json = nlohmann::json;
 
-// One field of one network; throws with the field's path when it is missing or not a string.
-std::string Field(const Json& root, const char* network, const char* field) {
-    // find is used because operator[] on a const JSON object has no defined result for a missing
-    // key. The end test must come before the type test, as the end iterator may not be
-    // dereferenced.
+// Takes one field of one network out of the JSON, so that only what nobody reads stays behind;
+// throws with the field's path when it is missing or not a string.
+std::string TakeField(Json& root, const char* network, const char* field) {
+    // find is used because operator[] would insert a null for a missing key. The end test must
+    // come before the type test, as the end iterator may not be dereferenced.
     auto n = root.find(network);
     if (n == root.end() || !n->is_object())
         throw std::runtime_error(fmt::format("\"{}\" must be an object", network));
@@ -27,7 +27,23 @@
         throw std::runtime_error(fmt::format("\"{}.{}\" must be a string", network, field));
     // The type was checked above, so get does not raise the library's own type error, which is no
     // std::runtime_error and would pass the handler in ParseAdUnits. An empty string is accepted.
-    return f->get<std::string>();
+    std::string value = f->get<std::string>();
+    n->erase(f);
+    return value;
+}
+
+// Names every value that is left once all the fields are taken. The values themselves stay out of
+// the log, as the file holds keys and signatures.
+void WarnUnused(const Json& rest) {
+    for (const auto& [network, fields] : rest.items()) {
+        if (!fields.is_object()) {
+            engine::LogWarning("ad units: \"{}\" is not used", network);
+            continue;
+        }
+        // A network that was read completely is an empty object by now.
+        for (const auto& [field, value] : fields.items())
+            engine::LogWarning("ad units: \"{}.{}\" is not used", network, field);
+    }
 }
 
 }  // namespace
@@ -36,23 +52,24 @@
     std::optional<Json> parsed = ParseJsonObject(json, error);
     if (!parsed)
         return std::nullopt;
-    const Json& root = *parsed;
+    Json& root = *parsed;
     // The first bad field ends the reading and its message becomes the error: a "vungle" object
     // without "banner" gives "vungle.banner" must be a string. The units are local, so a caller
     // never gets a half-filled set.
     try {
         AdUnits u;
-        u.chartboostAppId = Field(root, "chartboost", "appId");
-        u.chartboostAppSignature = Field(root, "chartboost", "appSignature");
-        u.vungleAppId = Field(root, "vungle", "appId");
-        u.vungleBanner = Field(root, "vungle", "banner");
-        u.vungleInter = Field(root, "vungle", "inter");
-        u.vungleRewarded = Field(root, "vungle", "rewarded");
-        u.admobInter = Field(root, "admob", "inter");
-        u.admobRewarded = Field(root, "admob", "rewarded");
-        u.facebookInter = Field(root, "facebook", "inter");
-        u.facebookRewarded = Field(root, "facebook", "rewarded");
-        u.ironAppKey = Field(root, "iron", "appKey");
+        u.chartboostAppId = TakeField(root, "chartboost", "appId");
+        u.chartboostAppSignature = TakeField(root, "chartboost", "appSignature");
+        u.vungleAppId = TakeField(root, "vungle", "appId");
+        u.vungleBanner = TakeField(root, "vungle", "banner");
+        u.vungleInter = TakeField(root, "vungle", "inter");
+        u.vungleRewarded = TakeField(root, "vungle", "rewarded");
+        u.admobInter = TakeField(root, "admob", "inter");
+        u.admobRewarded = TakeField(root, "admob", "rewarded");
+        u.facebookInter = TakeField(root, "facebook", "inter");
+        u.facebookRewarded = TakeField(root, "facebook", "rewarded");
+        u.ironAppKey = TakeField(root, "iron", "appKey");
+        WarnUnused(root);
         return u;
     } catch (const std::runtime_error& e) {
         error = e.what();
